The [usbasic] section of a machine ini can put only one USB scanner on the emulated machine, so a program that has to choose between two identical scanners, or drive both, cannot be exercised. Let the section take count=N, from 1 to 8, for N scanners with the section's settings. The first keeps the name in port=, and the others take the following names, so qusbdrv000 is followed by qusbdrv001. Each scanner must work independently. If one name cannot be registered, note it and still provide the others. Without the key, the machine has one scanner as today.

The constructor builds a single UsbAsicScanner from the model, the clock and the page, wraps it in one UsbAsicPort named by port, and registers that port with the host's device table. If registration fails, it adds a problem and returns; otherwise it pushes the port into ports_. That code runs once, so ports_ holds at most one entry, although it is a vector and the header offers both Port, which looks up by name, and First. Lookup is already ready for several scanners, and only construction is missing.

The smallest useful setting is a count of identical scanners. The alternative is one section per scanner, numbered after the first, which would allow different models on one machine. That means passing a section name through Number and every string lookup and repeating the whole reading of settings, for a need that two identical devices already cover. A comma-separated list in port would change how an existing value is read, because a comma is legal in a device name: registration rejects only empty names, names with a backslash and names already taken. A new key leaves the meaning of port alone.

The further names have to be predictable, because a program opens them by path. I continue the number at the end of the name and keep its width. NextPortName turns trailing nines into zeros and raises the digit before them, so qusbdrv000 gives qusbdrv001 and qusbdrv009 gives qusbdrv010. When no digit is left to raise, it inserts a 1 at that point: qusbdrv999 becomes qusbdrv1000, and a name without a trailing number, such as usb, is followed by usb1 and then usb2. Each step raises the number, so a series never repeats a name.

Each port needs a scanner of its own, because UsbAsicScanner holds the carriage position, the lamp, the registers and the lines waiting to be read. Two ports over one scanner would move the same carriage and take each other's replies. The scanner is therefore made inside the loop, next to its port. The model is passed by value, and the page can be shared because it is held as a pointer to const and only sampled; both Page methods are const. Injected faults are separated as well, since the port header keys them by port name, so a test can fail one scanner and leave the other alone.

Today a failed registration ends the constructor, which is fine when it is the last step for the only port. With several ports, the same return would drop every later scanner because of one taken name. The loop instead notes the failure and goes on. The message keeps its wording and carries the name that failed, which for a further port is the derived name and not the text of port in the ini. If the first name is taken, First returns the next port that was registered.

The count goes through Number like the other numeric settings, with a default of 1 and limits of 1 and kMaxScanners, which is 8. Zero is rejected because the header already defines an empty port as the way to have no scanner. The upper limit matters because a port that completes later has its own worker thread, and a mistyped large number should not start hundreds of them.

Take port=qusbdrv000 with count=2. Under the present lines count is never read, so only qusbdrv000 is registered and Port("qusbdrv001") returns null. Under the new lines both names are registered, each with its own scanner, and First still returns qusbdrv000. With count=9 the present lines are silent, while the new ones keep a single scanner and add the problem "[usbasic] count=9: not a number from 1 to 8". With no count the loop runs once, with the same port name, model, page and completion mode as now.

A test should pin down the two-scanner case: both names found, different scanner objects behind them, and no problems. It should also send a carriage move to one scanner and check that the other stays at its position. A second case should register a device as qusbdrv001 beforehand, ask for three scanners, and expect qusbdrv000 and qusbdrv002 plus one problem naming qusbdrv001. Names ending in 9, and a name without digits, deserve one check each.

@@ -1,7 +1,9 @@
 /*
- * Builds the emulated USB scanner from the [usbasic] section of a machine ini. Each numeric
- * setting is parsed by Number, a page is chosen (the test chart or a loaded picture), and the
- * scanner is wrapped in a port registered under its name in the host's device table. Rejected
+ * Builds the emulated USB scanners from the [usbasic] section of a machine ini. Each numeric
+ * setting is parsed by Number, and a page is chosen (the test chart or a loaded picture). The
+ * section describes one scanner; count=N (1 to 8, 1 without the key) puts N like it on the
+ * machine. Each is wrapped in a port of its own, registered in the host's device table: the first
+ * under the name in port=, the others under the names that follow it (NextPortName). Rejected
  * values and failed steps are appended to problems_ instead of stopping construction. Only a port
  * whose registration succeeded is kept for lookup.
  */
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kSection = "usbasic";
+constexpr long kMaxScanners = 8;
+
+// The port name that follows `name`: the number at its end goes up by one and keeps its leading
+// zeros (qusbdrv009, qusbdrv010). A number of nines only grows by a digit, and a name without a
+// number at its end gets a 1.
+std::string NextPortName(std::string name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+    ++name[at - 1];
+  } else {
+    name.insert(at, 1, '1');
+  }
+  return name;
+}
 
 // A number of the section in [lo, hi]; anything else keeps the default and is noted.
 long Number(const platform::ProfileFiles& ini, const std::string& file, const char* key, long def,
@@ -53,6 +70,7 @@
   model.bankCounterStuck = Number(ini, file, "bankstuck", 0, 0, 1, problems_) != 0;
   model.homeSensor = Number(ini, file, "homesensor", 1, 0, 1, problems_) != 0;
   model.paperTop = static_cast<int>(Number(ini, file, "papertop", 170, 0, 1000, problems_));
+  const long count = Number(ini, file, "count", 1, 1, kMaxScanners, problems_);
   std::shared_ptr<const Page> page = std::make_shared<TestChart>();
   std::string picture = ini.GetStringValue(kSection, "picture", "", file);
   if (!picture.empty()) {
@@ -63,17 +81,22 @@
     if (loaded) page = loaded;
     else problems_.push_back("[usbasic] picture " + picture + ": " + error);
   }
-  auto scanner = std::make_shared<UsbAsicScanner>(model, host.clock(), page);
   // Any completion value other than "immediate", compared case-insensitively, selects later
   // completion.
   const bool later = !platform::EqualsNoCase(ini.GetStringValue(kSection, "completion", "later", file), "immediate");
-  auto device = std::make_shared<UsbAsicPort>(port, scanner, host.faults(), later);
-  // A failed registration is noted, and the port is not kept, so Port and First never return it.
-  if (!host.devices().Register(port, device)) {
-    problems_.push_back("[usbasic] port=" + port + ": the name is taken or not a device name");
-    return;
+  // Every port has a scanner of its own, with its own carriage, lamp and registers; they share
+  // only the page, which is never written.
+  for (long i = 0; i < count; ++i, port = NextPortName(port)) {
+    auto scanner = std::make_shared<UsbAsicScanner>(model, host.clock(), page);
+    auto device = std::make_shared<UsbAsicPort>(port, scanner, host.faults(), later);
+    // A failed registration is noted, and the port is not kept, so Port and First never return it.
+    // The ports after it are still made.
+    if (host.devices().Register(port, device)) {
+      ports_.push_back(device);
+    } else {
+      problems_.push_back("[usbasic] port=" + port + ": the name is taken or not a device name");
+    }
   }
-  ports_.push_back(device);
 }
 
 UsbAsicPort* UsbAsics::Port(std::string_view name) const {
